The held-Shift tests leave part of the promised behaviour unchecked. When one Shift is released while the other stays down, they ask only whether the repeat is running, not whether key-downs still arrive. The new press after another key ended the repeat is said to start the delay anew, but the delay itself is not measured. A quick tap of Shift, and losing the keyboard with both Shifts down, have no case. The editor acts on every key-down of Shift, so a stray or missing repeat matters. Please cover these cases, and keep the existing checks at least as strict.

The held-Shift tests drive `QtHeldShift` directly: they report presses and releases by scan code, run the event loop for a while and count how often the repeat callback fires. The class exists because X leaves modifier keys out of its key repeat while the editor treats every key-down of Shift as an action. The number and timing of callback calls are therefore what matters to the user, more than the state of the timer behind them.

`Repeating()` only returns `timer_.isActive()`. After the left Shift is released with the right one still down, the test asks just that. A running timer is good evidence but not the whole promise: a timer that runs with a wrong interval, or whose callback no longer sends anything, still satisfies it. I want that step to wait for actual repeats as well.

The same weakness shows more clearly in the second test. Its comment says that the next press starts the delay anew, but the line after the press only expects `Repeating()` to be true. Suppose the class kept its fast interval of 33 ms from the previous hold instead of going back to the 500 ms delay. The present check would pass. With a 300 ms run followed by `EXPECT_EQ(repeats, 0)`, that mistake would produce about nine calls and fail, while the correct delay gives zero. A wait of up to 700 ms then expects the first repeat, which is due at about 500 ms from the press.

For these checks I need a wait that ends when repeats arrive and reports failure when they do not. `RunEventsFor` always uses up its whole time, which is right for showing that nothing happens but wasteful for showing that something does. So I add `RepeatsCome(count, limitMs)`, which notes the current count, processes events until that many more repeats have come or the limit has passed, and returns whether they came. It compares against `repeats + count` rather than an absolute number, so a test need not reset the counter first.

That helper needs access to the counter, and the two tests each build the same application, counter and `QtHeldShift` by hand. Two further tests would repeat that setup twice more. I considered a free function taking a predicate, but each call would then need its own lambda and the setup would still be copied. A fixture solves both problems. Making it a struct with plain member names lets the test bodies go on saying `repeats` and `shift`, so the assertions I do not touch stay as they are.

Member order matters in the fixture. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so these members, along with the name buffer, must be declared before it. The `QtHeldShift` comes last, so it is constructed once the application exists and is destroyed before it, just as the local variables were. The name needs an explicit array size, because a class member cannot deduce it from its initializer; 32 is enough for the name and its terminator. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together.

The two existing waits for a first repeat can use the helper with their limit of 700 ms unchanged. In the first test, `repeats` has just been checked to be 0, so asking for one more repeat within 700 ms is the same requirement as `EXPECT_GT(repeats, 0)` after the full run. In the second test the counter starts at 0 too, and the check stays an assertion that stops the test. When the repeat comes at about 500 ms, both waits return then, which recovers some of the time that the new cases spend.

For the handover between the two Shift keys I use a limit of 5000 ms and ask for two repeats. The question there is whether key-downs go on, not how soon, and I do not want to pin whether pressing the second Shift restarts the delay. I place the wait after the release marked as automatic, so it shows that repeats survive both the left key's release and that spurious one.

The tap needs its own case. The test presses the left Shift, runs events for 200 ms, releases it and runs events for another 600 ms. The original delay would have ended at 500 ms, well inside the second run, so a timer that was not stopped would be caught. The expected count is 0, because the editor already has the single key-down that the window system delivered.

Losing the keyboard is the other case. The header says that after `Stop()` no key is held for the window any more, and `QtHeldShift` tracks held keys in a set. With scan codes 50 and 62 both pressed, a `Stop()` that only stopped the timer would leave both in the set. Pressing and releasing 50 would then leave 62 behind and the repeat would run on with no Shift down. The test expects `Repeating()` to be true after that press and false after that release, which holds only if both keys were forgotten.

The order within this test is deliberate. If the late release of 62 came straight after `Stop()`, it would clear the leftover entry and hide the mistake. So the press and release of 50 come first. Afterwards I press 50 again, deliver the late release of 62 and expect two more repeats, since releasing a key that is no longer held must not end the repeat of the one that is.

What I leave out is a check of the exact repeat rate. On X the delay and rate come from the keyboard's settings, and even with fixed values a busy machine delivers timer events late, so an upper bound on the gap between repeats would be fragile. The checks that expect silence are safer, because the 300 ms runs stay 200 ms short of the delay, the same margin that the first test already relies on.

@@ -84,27 +84,42 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(QtBackendHeldShift, RepeatsWhileEitherShiftIsHeld) {
+// A QtHeldShift whose repeats are counted, with the application its timer needs.
+struct QtBackendHeldShift : testing::Test {
+  static constexpr uint32_t kLeft = 50, kRight = 62;
+
+  // Runs the event loop until count more repeats have come; false if limitMs pass before that.
+  bool RepeatsCome(int count, int limitMs) {
+    const int wanted = repeats + count;
+    QElapsedTimer clock;
+    clock.start();
+    while (repeats < wanted && clock.elapsed() < limitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return repeats >= wanted;
+  }
+
   int argc = 1;
-  char name[] = "qt_backend_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  char name[32] = "qt_backend_tests";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
   int repeats = 0;
-  QtHeldShift shift([&repeats] { ++repeats; });
-  constexpr uint32_t kLeft = 50, kRight = 62;
+  QtHeldShift shift{[this] { ++repeats; }};
+};
 
+TEST_F(QtBackendHeldShift, RepeatsWhileEitherShiftIsHeld) {
   // Off X the timing is the usual 500 ms delay: nothing comes before it, repeats after it.
   shift.Pressed(kLeft, false);
   RunEventsFor(300);
   EXPECT_EQ(repeats, 0);
-  RunEventsFor(700);
-  EXPECT_GT(repeats, 0);
+  EXPECT_TRUE(RepeatsCome(1, 700));
 
   // Left and right alike: the repeat goes on until the last of them is released.
   shift.Pressed(kRight, false);
   shift.Released(kLeft, false);
   EXPECT_TRUE(shift.Repeating());
   shift.Released(kRight, true);  // a release the window system made between its own repeats
+  EXPECT_TRUE(RepeatsCome(2, 5000));
   EXPECT_TRUE(shift.Repeating());
   shift.Released(kRight, false);
   EXPECT_FALSE(shift.Repeating());
@@ -121,20 +136,11 @@
   EXPECT_EQ(repeats, 0);
 }
 
-TEST(QtBackendHeldShift, AnotherKeyPressedEndsTheRepeatUntilShiftIsPressedAgain) {
-  int argc = 1;
-  char name[] = "qt_backend_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  int repeats = 0;
-  QtHeldShift shift([&repeats] { ++repeats; });
-  constexpr uint32_t kLeft = 50;
-
+TEST_F(QtBackendHeldShift, AnotherKeyPressedEndsTheRepeatUntilShiftIsPressedAgain) {
   // Shift held, then an arrow pressed: the arrow repeats from now on, Shift no longer, though it is
   // still held.
   shift.Pressed(kLeft, false);
-  RunEventsFor(700);
-  ASSERT_GT(repeats, 0);
+  ASSERT_TRUE(RepeatsCome(1, 700));
   shift.OtherKeyPressed();
   EXPECT_FALSE(shift.Repeating());
   repeats = 0;
@@ -145,8 +151,39 @@
   shift.Released(kLeft, false);
   shift.Pressed(kLeft, false);
   EXPECT_TRUE(shift.Repeating());
+  RunEventsFor(300);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(RepeatsCome(1, 700));
   shift.Released(kLeft, false);
   EXPECT_FALSE(shift.Repeating());
 }
 
+TEST_F(QtBackendHeldShift, ReleaseWithinTheDelaySendsNoRepeat) {
+  // A tap: the key-down the window system sent itself is all there is.
+  shift.Pressed(kLeft, false);
+  RunEventsFor(200);
+  shift.Released(kLeft, false);
+  RunEventsFor(600);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(QtBackendHeldShift, LosingTheKeyboardForgetsBothShifts) {
+  shift.Pressed(kLeft, false);
+  shift.Pressed(kRight, false);
+  shift.Stop();
+  EXPECT_FALSE(shift.Repeating());
+
+  // Neither is held any more: the left one's next press and release begin and end the repeat,
+  // though no release of the right one has come.
+  shift.Pressed(kLeft, false);
+  EXPECT_TRUE(shift.Repeating());
+  shift.Released(kLeft, false);
+  EXPECT_FALSE(shift.Repeating());
+
+  // When it does come, late, it leaves the left one's repeat alone.
+  shift.Pressed(kLeft, false);
+  shift.Released(kRight, false);
+  EXPECT_TRUE(RepeatsCome(2, 5000));
+}
+
 }  // namespace
